The sample-db command tests repeat the same query text for table after table. The content comparison spells out a full SELECT for each of its eight tables, and the expected summary spells out a count query for each of its four. What differs between entries is hard to pick out. Cut the repetition, keeping the same queries, order and expected summary text.

Two places in these tests build SQL by repetition. The loop that fills `all` runs over eight complete statements, each of the form SELECT * FROM, a table, ORDER BY and some columns. Only the table and the ordering columns vary. The `expected` string joins four COUNT(*) queries, and each result is followed by a label that is just the queried table's name with an s. In both places the varying part sits inside fixed text, so a wrong table name or a count paired with the wrong label is easy to overlook.

For the content comparison, I want to hold the tables as pairs of table name and ordering columns, and build the statement once inside the loop. A bare list of table names would not be enough, because the orderings differ: `handle` sorts by ROWID, while `chat_handle_join` sorts by `chat_id, handle_id`. Sorting everything by ROWID would shorten the list further, but it would change what the comparison depends on for the join tables, so each table keeps the ordering it has now. The pair of `chat_lookup` and `chat, identifier` gives `SELECT * FROM chat_lookup ORDER BY chat, identifier`, which is exactly the statement written out today. `ReadOnlyDb::rows` puts the query text into the exception it throws, so a missing table is still reported with the same full statement.

For the summary, `expected` can start with the command name and the database path, and then grow by one count and label for each of `handle`, `chat`, `message` and `attachment`. The label can come from the table name because all four plurals are regular. Suppose a database holds 12 handles, 14 chats, 800 messages and 3 attachments. The present expression ends in `12 handles, 14 chats, 800 messages, 3 attachments, `, and the loop produces the same characters, including the trailing comma and space that come before the contacts part. The wording is then less literal in the test, so a short comment should say how each part is formed.

I considered a shared helper for both places, but they need different things: one reads whole rows in a fixed order, the other reads a single integer. A helper covering both would take more explaining than the two short loops. The loop variable for the counts is a `const char*`, so the query has to start from a `std::string` for the concatenation to compile. The pairs hold `std::string` values and need no such step.

No check should become weaker. The eight tables stay in the same sequence, so the flattened list compares as it does now, and `run.out.starts_with(expected)` still tests the full text up to the number of contacts. No new test case is needed, because the assertions that consume these strings already pin the result: a wrong label or a dropped separator in `expected` would fail the `starts_with` check, which prints `run.out`.

@@ -24,17 +24,19 @@
 {
     ReadOnlyDb db(path);
     std::vector<std::string> all;
-    for (const char* sql : {
-             "SELECT * FROM handle ORDER BY ROWID",
-             "SELECT * FROM chat ORDER BY ROWID",
-             "SELECT * FROM chat_handle_join ORDER BY chat_id, handle_id",
-             "SELECT * FROM message ORDER BY ROWID",
-             "SELECT * FROM chat_message_join ORDER BY chat_id, message_id",
-             "SELECT * FROM attachment ORDER BY ROWID",
-             "SELECT * FROM message_attachment_join ORDER BY message_id, attachment_id",
-             "SELECT * FROM chat_lookup ORDER BY chat, identifier",
-         }) {
-        auto rows = db.rows(sql);
+    // Each table with the columns that order its rows.
+    const std::pair<std::string, std::string> tables[] = {
+        {"handle", "ROWID"},
+        {"chat", "ROWID"},
+        {"chat_handle_join", "chat_id, handle_id"},
+        {"message", "ROWID"},
+        {"chat_message_join", "chat_id, message_id"},
+        {"attachment", "ROWID"},
+        {"message_attachment_join", "message_id, attachment_id"},
+        {"chat_lookup", "chat, identifier"},
+    };
+    for (const auto& [table, order] : tables) {
+        auto rows = db.rows("SELECT * FROM " + table + " ORDER BY " + order);
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -51,11 +53,10 @@
     // The counts come from the finished file, so the command's report has to agree with what was
     // stored. The text stops before the number of contacts, which is not recomputed here; only the
     // ending is checked.
-    const std::string expected = "sample-db: " + (dir / "chat.db").string() + ": " +
-                                 std::to_string(db.integer("SELECT COUNT(*) FROM handle")) + " handles, " +
-                                 std::to_string(db.integer("SELECT COUNT(*) FROM chat")) + " chats, " +
-                                 std::to_string(db.integer("SELECT COUNT(*) FROM message")) + " messages, " +
-                                 std::to_string(db.integer("SELECT COUNT(*) FROM attachment")) + " attachments, ";
+    // After the path, each part is a table's row count and the table's name in the plural.
+    std::string expected = "sample-db: " + (dir / "chat.db").string() + ": ";
+    for (const char* table : {"handle", "chat", "message", "attachment"})
+        expected += std::to_string(db.integer(std::string("SELECT COUNT(*) FROM ") + table)) + " " + table + "s, ";
     EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
     EXPECT_TRUE(run.out.ends_with(" contacts\n")) << run.out;
     // The requested 800 is checked as a minimum, not as an exact count.
